The confirmation shown before a link or report opens in the browser does not cope with very long titles. The card grows as tall as the wrapped text needs, even when that is taller than the screen it is centred on. The heading then disappears above the top edge, and Cancel and Open browser fall below the bottom edge, so the user cannot click an answer. A title that is too long for the screen's height should be shown shortened, with the rest of the sentence intact. Titles that fit should read exactly as today, and a title should reappear in full once the screen has grown enough.

The problem is in how placeDialog chooses the card's height. The width is clamped between minimumDialogWidth and maximumDialogWidth, but the height is whatever heightForWidth returns for that width, or the size hint's height when heightForWidth gives nothing positive. That value is never compared with the overlay's own height. The result goes straight into setGeometry, with a y position of (height() - dialogHeight) / 2.

That formula goes negative as soon as the card is taller than the overlay. The title is the part that can cause this, because confirmExternalOpen takes it as a plain QString with no stated limit, and bodyText puts it unshortened at the start of the sentence. The title is probably text from a page or a report, so its length is not something this dialog controls.

Take an overlay of 800 by 600. The available width is 752, so the card is 560 wide. Suppose the title wraps to so many lines that the card needs 1000 px. At present y is (600 - 1000) / 2 = -200 and the bottom edge is at 800. A card margin of 24 px puts the heading at about -176, and the button row ends at about 776, which is below the visible 600. Since the card is a child of the overlay, both are clipped away.

Simply clamping the height passed to setGeometry is not a good answer. The layout would have to squeeze the labels into too little space, and the body text would be cut off at an arbitrary line, probably losing the part that says the link will open in a browser. A scroll area around the body would keep all the text, but it would complicate both the height calculation and the focus handling for a sentence that nobody needs to read in full. A fixed character limit would be wrong in both directions, because what fits depends on the font, the width and the screen's height. So I shorten the title itself, and only as far as the measured height requires.

The height limit is height() - 2 * dialogMargin, which mirrors how the available width is computed. For the 600 px overlay this is 552. placeDialog first sets the full title and measures. If that fits, nothing else happens: a card of 230 px still gets y = 185 and the same sentence as before. If it does not fit, a binary search over the number of kept characters looks for a long prefix that does. The card is then at most 552 px tall in this example, so its top edge is at 24 or lower and the buttons are inside the overlay. Searching by halves keeps the number of text layouts small, about a dozen for a title of several thousand characters.

The search has to start from the full title each time and not from what the label currently shows. Otherwise a title shortened on a small screen would stay short after the screen grows. The class declaration stays as it is, so I keep the title and the isReport flag in DialogCard, which is private to this source file and already belongs to exactly one overlay. The constructor always creates dialog_ as a DialogCard, so the static_cast in placeDialog is safe.

The shortened title ends in an ellipsis, so the user can see that something is missing. Two details matter in the helper. A cut must not fall between the two halves of a surrogate pair, since that would leave a broken character before the ellipsis, so in that case one code unit fewer is kept. And when no characters are kept, the helper returns an empty string and not a lone ellipsis, because bodyText already turns an empty title into "This report" or "This link", which reads properly.

That zero case is also the search's lower bound, and it is used without having been shown to fit. On a screen too low for even the generic sentence, the card keeps being centred as it is now, because there is no title left to give up. An empty title ends there directly, since both bounds are 0 and the loop does not run.

Changing the label's text while placing the card should be harmless. QLabel invalidates its parent's layout when its text changes, so the next heightForWidth call measures the new text. The card's geometry does not feed back into the overlay's size, so placement does not trigger itself again.

A test should open an overlay with a title of several thousand words on an 800 by 600 screen and check that the dialog's geometry lies inside the overlay and that the body contains an ellipsis and still ends with the usual sentence. Enlarging the screen until everything fits should bring back exactly bodyText(isReport, title). A short title should give that same text from the start, and a title made of emoji should never be cut to a lone high surrogate.

@@ -4,7 +4,8 @@
  * its future and calls open(). Open resizes the overlay to the screen, centres the dialog card,
  * raises it and focuses Cancel. Every way of closing goes through finish(), which resolves the
  * promise once, hides the overlay, hands focus on and schedules deletion. Stacked overlays find
- * each other among the screen's children so focus returns along the stack.
+ * each other among the screen's children so focus returns along the stack. A title too long for
+ * the screen's height is shortened in the body text; the card keeps the full one.
  */
 #include "shell/confirmation_overlay.h"
 
@@ -64,7 +65,14 @@
 // The dialog's surface: a rounded, tinted card that keeps clicks on it from reaching the scrim.
 class DialogCard : public QWidget {
 public:
-    DialogCard(QColor fill, QWidget *parent) : QWidget(parent), fill_(fill) {}
+    DialogCard(QColor fill, bool isReport, const QString &title, QWidget *parent)
+        : QWidget(parent), fill_(fill), isReport_(isReport), title_(title)
+    {
+    }
+
+    // What the body text is built from, kept so the title can be fitted anew after each resize.
+    bool isReport() const { return isReport_; }
+    const QString &title() const { return title_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -82,7 +90,23 @@
 
 private:
     QColor fill_;
+    bool isReport_;
+    QString title_;
 };
+
+// The first kept characters of the title followed by an ellipsis, or the title itself when nothing
+// is cut. Keeping none gives an empty title, for which bodyText has its own wording.
+QString shortenedTitle(const QString &title, qsizetype kept)
+{
+    if (kept >= title.size())
+        return title;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (kept > 0 && title.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept <= 0)
+        return QString();
+    return title.left(kept) + QChar(0x2026);
+}
 
 // Maps palette roles onto the scheme; onSurfaceVariant repeats WindowText and secondary repeats
 // Highlight, so the body text matches the heading and the focus ring matches the filled button.
@@ -120,7 +144,7 @@
 
     // The card is the surface colour moved 11 % toward primary, the raised-surface tint defined
     // above.
-    dialog_ = new DialogCard(blend(colors.surface, colors.primary, surfaceTint), this);
+    dialog_ = new DialogCard(blend(colors.surface, colors.primary, surfaceTint), isReport, title, this);
     dialog_->setObjectName(QStringLiteral("confirmationDialog"));
     // The screen's own style sheet must not paint over the rounded card.
     dialog_->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -307,11 +331,34 @@
     // screen gives 352, 1200 gives 560, and 200 gives 280, which overhangs by 40 px on each side.
     const int available = width() - 2 * dialogMargin;
     const int dialogWidth = std::clamp(available, minimumDialogWidth, maximumDialogWidth);
+    const int availableHeight = height() - 2 * dialogMargin;
+    // The constructor always makes the dialog a DialogCard.
+    const auto *card = static_cast<const DialogCard *>(dialog_);
+    // Shows the title cut to the given length and returns the height the card then needs.
     // Word-wrapped labels make the height depend on width; the size hint is used only when
     // heightForWidth gives no positive height.
-    const int dialogHeight = dialog_->heightForWidth(dialogWidth) > 0
-        ? dialog_->heightForWidth(dialogWidth)
-        : dialog_->sizeHint().height();
+    const auto heightWithTitle = [this, card, dialogWidth](qsizetype kept) {
+        body_->setText(bodyText(card->isReport(), shortenedTitle(card->title(), kept)));
+        const int wrappedHeight = dialog_->heightForWidth(dialogWidth);
+        return wrappedHeight > 0 ? wrappedHeight : dialog_->sizeHint().height();
+    };
+    // The full title is tried first, so it comes back when the screen has grown enough.
+    int dialogHeight = heightWithTitle(card->title().size());
+    if (dialogHeight > availableHeight) {
+        // Halves the range between a length that is short enough and one that is too long. Length 0
+        // is taken as short enough, since there is nothing more to cut.
+        qsizetype shortEnough = 0;
+        qsizetype tooLong = card->title().size();
+        while (tooLong - shortEnough > 1) {
+            const qsizetype middle = shortEnough + (tooLong - shortEnough) / 2;
+            if (heightWithTitle(middle) <= availableHeight)
+                shortEnough = middle;
+            else
+                tooLong = middle;
+        }
+        // The last length tried may have been too long, so the chosen one is set again.
+        dialogHeight = heightWithTitle(shortEnough);
+    }
     dialog_->setGeometry((width() - dialogWidth) / 2, (height() - dialogHeight) / 2, dialogWidth, dialogHeight);
 }
 
